When a large file is shortened or rewritten at the same length while its parts are being read, the parallel read can return a mix of old and new contents as a success. Detect changes in size or modification time, and read such a file again sequentially.

After the parts are read, the present code decides whether the file held still with one `pread` of a single byte at offset `size`. That catches growth, because a byte past the old end means the file got longer. It cannot catch the opposite case, since a read at or past the end returns 0, and so does the same read on a file that has not changed. A shortened file is then noticed only through `complete`, which is probably cleared when a part hits an error or an early end of file. If the part holding the tail finishes before the truncation, nothing clears it.

Take a file of 67108864 bytes that is cut to 62914560 after its last part has been read. The probe at 67108864 returns 0, `grew` is false, and the function returns true with 67108864 bytes, the last 4194304 of which no longer exist in the file. The header promises that a file that changes size while it is read is read again sequentially, so this breaks the contract. An in-place rewrite at the same length is worse for the delimited-text reader: some parts may hold old rows and others new ones, with no sign of it.

I want a second `fstat` on the same descriptor, compared with the `st` taken before the read. In the truncation example the sizes differ, so the code falls back to `readFileInto`. For a rewrite at the same length that moves the modification time from 12:00:00 to 12:00:01, the sizes match but the times do not, and the fallback runs too. Growth still shows up as a different `st_size`, so the probe byte has no remaining purpose. I compare `st_mtim` rather than `st_ctim`, because a permission change or a rename also moves the latter without touching the bytes.

A failing second `fstat` should count as a change, since a sequential read is the safe answer. The check has a limit: a same-length write that falls within the timestamp granularity of the file system can still go unnoticed. A test should pin down that an untouched large file comes back byte for byte. The truncation case needs a way to change the file between the part reads and the check, which a plain test can only provoke by racing a writer.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Whether a file still has the size and modification time it had before its
+// parts were read. The size alone does not show a file rewritten at the same
+// length, of which some parts may hold the old bytes and some the new.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The start of part k of n over len bytes.
 std::size_t partStart(std::size_t len, std::size_t k, std::size_t n) {
@@ -84,10 +93,12 @@
       b += static_cast<std::size_t>(n);
     }
   });
-  char probe;
-  const bool grew = ::pread(fd, &probe, 1, static_cast<off_t>(size)) > 0;
+  // A file cut short after its last part was read fails no pread, so the
+  // file's state is compared, not only the outcome of the reads.
+  struct stat after {};
+  const bool unchanged = ::fstat(fd, &after) == 0 && sameVersion(st, after);
   ::close(fd);
-  if (!complete || grew) return readFileInto(path, bytes);  // changed while read: again
+  if (!complete || !unchanged) return readFileInto(path, bytes);  // changed while read: again
   return true;
 }
 
